The explosion for a rocket hit is one continuous blast that swells and dies away. Nothing is heard to come down afterwards, so a hit sounds like distant thunder rather than something being blown apart.

We want debris to patter down after the blast: small, separate impacts, dense at first, then sparser and quieter until the sound fades out. The blast should stay dominant. The explosion must keep its present length, still be peak-normalised, and still come out identical at every build. Explosion.wav will differ from today's; the heal chime should not change.

The explosion is currently a single expression per sample: `out[i]` is the sum of `crack`, `roar` and the pair `deep` and `sub` under `rumbleEnv`. Each of these is a continuous layer that belongs to the blast itself. Nothing in the mix starts at a moment of its own, so the second half of the sound can only be a quieter continuation of the first. To hear pieces landing, I need discrete events with their own start times.

The tempting place for this is another term in that expression. It fits badly, because a tick that begins at an arbitrary time and lasts a few milliseconds would need either a list of live pieces or a loop over every piece for every sample. A separate pass over the finished buffer is simpler: for each piece, choose a start, a pitch, a level and a decay, then add its samples where it lands. That becomes a helper, `addDebris`, beside the other helpers, and the mix expression stays as it is.

Each tick is filtered noise plus a sine, so that it has both grit and a pitch. `LowPass` is already there for the noise part, and I give each piece a fresh one so that no filter state carries over from the previous tick. A short exponential attack makes the envelope zero on the first sample, which keeps a landing from starting with a step. Each tick is cut after six decay times, when its envelope is down to about 0.0025 of its scale, so the cut should be inaudible.

Timing carries most of the effect. I square a uniform draw before mapping it onto the interval, which crowds the landings towards the start. With the interval running from 0.16 to 0.8 seconds, a draw of 0.5 lands at 0.32 seconds with a level factor of about 0.63, and a draw of 0.9 lands at about 0.68 seconds with a factor of about 0.23. Today the buffer holds only the blast mix at both of those moments. Afterwards it holds the same mix with a short tick on top, and the later tick is clearly the weaker one.

The upper end of the interval should not be a free number. The sound lasts 1.1 seconds and the closing fade takes 0.3, so I name the fade length and derive the last landing as the difference. No piece then starts inside the fade, and changing either length moves the debris with it. The longest decay is 0.008 seconds, so a tick lasts at most 0.048 seconds and ends well before the buffer does. I still clamp the end index to the buffer size, because these constants are likely to be tuned by ear.

Order matters at the end of the function. The debris has to go in before `blockDc`, `fadeOut` and `normalise`, so that it is faded with everything else and counted when the peak is measured. Adding it after `normalise` could push samples past the intended peak. The consequence is that the gain of the whole explosion may shift slightly if a tick coincides with the loudest sample. I accept that, since one piece contributes at most 1.0 before normalisation while `deep` alone is weighted by 9.0.

Reproducibility is a stated property of the generated data, so the randomness must be seeded. I give the debris its own `Rng` with a fixed seed instead of passing in the one that drives the blast. That way the blast's noise sequence does not depend on how many pieces there are or how long they ring. Within the debris, altering the decay range changes how many noise values a tick consumes and therefore moves the later pieces, but the result is still the same at every build.

The asset program writes `makeExplosionSound()` straight to a WAV file at `kSampleRate`, and its signature does not change, so that call needs nothing. A test should pin down properties rather than bytes: the same sample count as before, a peak that stays within full scale, two calls giving equal vectors, and short bursts of high-frequency energy between 0.16 and 0.85 seconds. If a checksum of the old WAV is kept anywhere, it will need refreshing, and that still has to be checked. The balance between ticks and rumble is finally a matter of listening.

@@ -1,5 +1,5 @@
-// sounds.cpp -- the two sound effects: an explosion for a rocket hit and a rising chime
-// for the heal pickup, synthesised sample by sample.
+// sounds.cpp -- the two sound effects: an explosion with falling debris for a rocket hit
+// and a rising chime for the heal pickup, synthesised sample by sample.
 #include "assets/generators.h"
 
 namespace gen {
@@ -36,6 +36,35 @@
     }
 };
 
+// Adds the patter of debris landing after a blast: short gritty ticks, each with a pitch
+// of its own, crowded towards `from` and growing sparse and quiet towards `to` (both in
+// seconds). It has its own random source, so the blast's noise does not depend on it.
+void addDebris(std::vector<double>& samples, double from, double to) {
+    constexpr int kPieces = 26;
+    constexpr double kAttack = 0.0003; // seconds
+    Rng rng(0xDEB2u);
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const double r = rng.uniform();
+        const double start = from + (to - from) * r * r; // squared: most land early
+        const double level = rng.uniform(0.3, 1.0) * std::exp(-(start - from) / 0.35);
+        const double hz = rng.uniform(900.0, 3200.0);
+        const double decay = rng.uniform(0.003, 0.008);
+
+        // After six decay times a tick is too faint to be missed.
+        const size_t first = static_cast<size_t>(start * kSampleRate);
+        const size_t length = static_cast<size_t>(6.0 * decay * kSampleRate);
+        const size_t end = std::min(samples.size(), first + length);
+        LowPass dull;
+        for (size_t i = first; i < end; ++i) {
+            const double u = static_cast<double>(i - first) / kSampleRate;
+            const double env = (1.0 - std::exp(-u / kAttack)) * std::exp(-u / decay);
+            const double grit = dull.step(rng.uniform(-1.0, 1.0), 2.0 * hz);
+            const double ring = std::sin(2.0 * kPi * hz * u);
+            samples[i] += level * env * (0.6 * grit + 0.4 * ring);
+        }
+    }
+}
+
 // Removes the slow drift that filtered brown noise leaves (a high-pass near 15 Hz), so
 // the waveform swings evenly about zero.
 void blockDc(std::vector<double>& samples) {
@@ -53,6 +82,11 @@
 
 std::vector<double> makeExplosionSound() {
     constexpr double kSeconds = 1.1;
+    constexpr double kFade = 0.3; // seconds
+    // The first piece of debris lands once the blast has opened up, the last one before
+    // the closing fade begins.
+    constexpr double kDebrisFrom = 0.16; // seconds
+    constexpr double kDebrisTo = kSeconds - kFade;
     Rng rng(0xB00Bu);
     std::vector<double> out(static_cast<size_t>(kSeconds * kSampleRate));
     LowPass body, bodySecond, rumble, rumbleSecond;
@@ -79,8 +113,9 @@
 
         out[i] = 0.9 * crack + 3.2 * roar + (9.0 * deep + 0.45 * sub) * rumbleEnv;
     }
+    addDebris(out, kDebrisFrom, kDebrisTo);
     blockDc(out);
-    fadeOut(out, 0.3);
+    fadeOut(out, kFade);
     normalise(out);
     return out;
 }
